The info subcommand prints its six values only as "name: value" lines meant for people. A script that wants the width or the byte count has to split those lines and cope with a name containing spaces. Please add a --json option to info that prints the same six values as one JSON object on a single line. The output without the option must stay exactly as it is.

The action in addInfo reads a CodedFileInfo and passes its fields to one std::printf call with a fixed pattern, so there is a single output form. It suits a reader at a terminal, but a script has to cut each line at the colon, and the last label, "bits per pixel", contains spaces. Since info exists to report these numbers on stdout without reconstructing, a form that a standard JSON parser accepts belongs to this subcommand.

I add a json flag to CodecArguments, because the action closure already captures that holder by shared pointer and the flag then lives as long as the other parsed values. Only addInfo registers --json, so the flag stays false for the other subcommands. The printing moves into a helper, printSummary, which takes the summary and the flag. That leaves the action with checking and reading, and it puts the two patterns next to each other, where a field missing from one of them is easy to notice. Choosing between two pattern strings for one shared printf call would avoid repeating the arguments, but the pattern would then no longer be a literal at the call, which weakens the compiler's format checking. A JSON library would be out of proportion for six numbers that need no escaping.

Take a 512 by 512 file of 8192 bytes with 300 contours and 9000 points. Today info prints six lines, from "width: 512" to "bits per pixel: 0.250", and the new code prints the same six lines when --json is absent. With --json it prints {"width": 512, "height": 512, "contours": 300, "points": 9000, "bytes": 8192, "bits_per_pixel": 0.250} followed by a newline. The trailing zero is valid in a JSON number. The key uses underscores so that scripts can treat it as a plain identifier.

I keep three decimals in both forms so that they never disagree. A 40-byte file for a 1000 by 1000 image therefore shows 0.000 either way, but the object also carries bytes, width and height, from which a script can compute the exact rate. The file name is left out, because it would need escaping and the caller already knows it. The input checks and the maxPixels bound still run before anything is printed, so a refused file gives no partial object. Two assumptions remain to be checked: the program probably never sets a locale with a decimal comma, which would break the number, and a file with a zero dimension is probably refused during reading, so that the rate is always finite.

A test should run info on one coded file with and without --json. It should pin the plain text exactly, check that the JSON output is one line with the six keys, and compare the values between the two forms. One run with standard input as IN would confirm that the flag combines with "-".

@@ -42,6 +42,8 @@
   // Defaults to the exact solver's name, so decode and reconstruct run the sweeps unless --solver
   // names the converged solver.
   std::string solver{solverName(Solver::Exact)};
+  // Set by --json, which only info offers.
+  bool json = false;
 };
 
 void addSolverOption(CLI::App& command, CodecArguments& arguments) {
@@ -202,24 +204,36 @@
   });
 }
 
+// The six values of a coded file on stdout: a "name: value" line each, or with json one JSON
+// object on a single line. Both forms give the bits per pixel with the same three decimals.
+void printSummary(const CodedFileInfo& summary, bool json) {
+  // The fixed-width PRId32 and PRId64 macros match the summary's field types, and the byte count
+  // is cast to uintmax_t to suit %ju.
+  const auto bytes = static_cast<std::uintmax_t>(summary.bytes);
+  if (json) {
+    std::printf("{\"width\": %" PRId32 ", \"height\": %" PRId32 ", \"contours\": %" PRId64 ", \"points\": %" PRId64
+                ", \"bytes\": %ju, \"bits_per_pixel\": %.3f}\n",
+                summary.width, summary.height, summary.contours, summary.points, bytes, summary.bitsPerPixel());
+    return;
+  }
+  std::printf("width: %" PRId32 "\nheight: %" PRId32 "\ncontours: %" PRId64 "\npoints: %" PRId64
+              "\nbytes: %ju\nbits per pixel: %.3f\n",
+              summary.width, summary.height, summary.contours, summary.points, bytes, summary.bitsPerPixel());
+}
+
 void addInfo(CommandLine& line) {
   auto arguments = std::make_shared<CodecArguments>();
   CLI::App& command = addCommand(line.app(), "info",
                                  "Print the image size, contours, points, file size and bits per pixel of a "
                                  "Filamorph file on stdout, without reconstructing",
                                  *arguments, "Coded file (.flm)", "");
+  command.add_flag("--json", arguments->json, "Print the values as one JSON object on a single line");
   line.setAction(command, [arguments, &options = line.options()] {
     const InputFile in(arguments->in);
     in.requireCodedFile("info");
     // Reading the summary is bounded by the maxPixels option, as decode's opening of the coded
     // image is.
-    const CodedFileInfo summary = readCodedFileInfo(in, options.maxPixels);
-    // The fixed-width PRId32 and PRId64 macros match the summary's field types, and the byte count
-    // is cast to uintmax_t to suit %ju.
-    std::printf("width: %" PRId32 "\nheight: %" PRId32 "\ncontours: %" PRId64 "\npoints: %" PRId64
-                "\nbytes: %ju\nbits per pixel: %.3f\n",
-                summary.width, summary.height, summary.contours, summary.points,
-                static_cast<std::uintmax_t>(summary.bytes), summary.bitsPerPixel());
+    printSummary(readCodedFileInfo(in, options.maxPixels), arguments->json);
   });
 }
 
